The rules for how many hits a block starts with and how many passes it gets are written as lists of type numbers, although they really belong to the model, and the types in question are orientations of a few shapes. Adding another orientation of such a model means finding and extending these lists by hand, and a forgotten one goes unnoticed. `ApplyBlockType` also settles the passes in two separate places. Hits and passes should follow from the shape a type has, with passes decided once, and existing type numbers, valid or not, should keep their present results.

Three functions here answer questions about a block from its type number. `IsTwoPassType` compares it with six single numbers and two ranges, `StartingHitsOf` tests two pairs, and `ApplyBlockType` tests 15 and 63 at the top and one range plus four numbers at the end. The comments beside these tests explain most of them by shape: the seventeen two-pass types are exactly those of shapes 37, 42, 43, 45, 65, 67 and 68, and the last test covers all the types of shapes 37, 93 and 95.

So the code states a consequence and leaves the actual rule to the comments. The comment in `IsTwoPassType` admits the cost: a new type that reuses one of these shapes has to be added by hand, because the shape is not looked at. If someone gives shape 67 a further orientation and forgets the list, nothing fails to compile, and the function simply returns false for the new type.

The shape is already in `BlockTypeTable`, one lookup away, so I let the rules compare shapes. The lookup needs a bounds check, because these functions accept numbers that are no type. I put both into a small local helper, `ShapeOf`, which returns the row's shape, or -1 when `IsBlockType` refuses the number. Shapes are documented as 0 to 99, so -1 matches none of the comparisons, and such a number falls through to the ordinary answer without a special case in each function.

An alternative is to keep the type numbers and write them as `switch` statements with one label per type. That reads a little better than the long boolean expression, but it still needs seventeen labels and the same upkeep. Another is to add hits and passes as columns of the table. That changes `BlockTypeRow` in the header and touches all 312 rows to express a few exceptions, which is out of proportion here.

The passes in `ApplyBlockType` deserve the most care. Today the chain copies the hits for a type such as 298, and the test at the end replaces that value with 2. With shapes, 37, 93 and 95 can join shape 15 in the first branch, so the value is written once and the final test has no work left. Moving the decision ahead of the validity check is safe, because every number in that final test is below 312 and so always passes the check.

Take a block of type 298 with one hit. Under the present lines `passes` becomes 1 in the last branch of the chain and 2 at the end of the function. Under the new lines `ShapeOf` gives 93, and `passes` is 2 from the first branch. The hits stay at 1 in both cases. For type 136, `IsTwoPassType` is true today because the number is listed, and it is true afterwards because its shape is 42.

Numbers outside the table need the same attention. For type 312 with 3 hits, the present chain reaches its last branch and sets `passes` to 3. Afterwards the shape is -1, the same branch runs, and the result is again 3. `IsTwoPassType(312)` stays false and `StartingHitsOf(312)` stays 1. The level loader and the editor both call these functions, so none of these answers may move.

The equivalence depends on each shape belonging to exactly the types that were listed. The comments say so for the two-pass shapes, for shapes 37, 93 and 95, and for the pairs of shapes 6 and 19. For types 15 and 63 I rely on shapes 15 and 22 having no other type, which has to be checked against the rows of `BlockTypeTable`. A second type with either shape would otherwise receive fixed passes it does not have today.

Several comments become false and have to change along with the conditions: the file's introduction, which says that functions test the type number itself, the claim that `IsTwoPassType` uses no table, and the remark that `StartingHitsOf` does not check the type. The warning about `ScoreOf` stays in a new form. According to the present comments it keeps its own list of types, so a new type of shape 6 or 19 would get the hits from its row but still not the score.

A test should pin the results for the whole range rather than a few samples. The strongest form walks the types from 0 to 311, plus -1 and 312, and compares `IsTwoPassType` and `StartingHitsOf` with the explicit lists of today. For `ApplyBlockType` it should use a hit count such as 3, which differs from both fixed values, so that a fixed 1 or 2 cannot be mistaken for a copy of the hits. Those lists then serve as expected data in the test, where spelling out the numbers is useful.

@@ -3,7 +3,7 @@
  * half-extents, a starting number of hits and a number of passes. Three constant tables hold the
  * data: two are indexed by type, and the third, of model paths, by the shape that the first one
  * yields. So a type leads to its model in two steps, and many types share one model turned in
- * different ways. The functions read the tables or test the type number itself; ApplyBlockType is
+ * different ways. The functions go by the sizes and shapes in the tables; ApplyBlockType is
  * the one that writes to a block, and it needs the block's type and hits to be set before the
  * call.
  */
@@ -27,6 +27,12 @@
 // to 91, which roll shape 37 by 0, 1, 2 and 3 quarter turns. Apart from rounding it gives the same
 // orientation as -kHalfPi, so compare orientations by their effect and not by the stored number.
 constexpr float kThreeHalfPi = 3.0f * kPi / 2.0f;
+
+// The shape that BlockTypeTable gives a type, or -1 for a number that is no type. No row has the
+// shape -1, so a rule that names shapes never applies to such a number.
+int ShapeOf(int type) {
+    return IsBlockType(type) ? BlockTypeTable[type].shape : -1;
+}
 
 }  // namespace
 
@@ -792,18 +798,16 @@
     return BlockSizeTable[type];
 }
 
-// Answers from the type number alone, with no block and no table, so a number outside the tables
-// simply gives false. This is not the list by which ApplyBlockType sets passes to 2: types 88 to
-// 91 are in both, but 151 is only here, and 15, 298, 299, 302 and 303 are only there. One cannot
-// stand in for the other.
+// Answers from the shape of the type, without a block; a number outside the tables gives false.
+// These are not the shapes for which ApplyBlockType sets passes to 2: shape 37 is in both lists,
+// but shape 65, for instance, is only here, and shapes 15, 93 and 95 are only there. One list
+// cannot stand in for the other.
 bool IsTwoPassType(int type) {
-    // Both ends of each range count, so 158 to 164 is seven types and 88 to 91 is four; with the
-    // six single numbers that makes seventeen. They are exactly the types whose shape is 37, 42,
-    // 43, 45, 65, 67 or 68 in BlockTypeTable. Types 136 and 137, for instance, are the shapes of
-    // 97 and 98 in another orientation. A new type that reuses one of these shapes has to be added
-    // here by hand, because the shape itself is not looked at.
-    return type == 151 || (type >= 158 && type <= 164) || (type >= 88 && type <= 91) || type == 97 ||
-           type == 98 || type == 136 || type == 137 || type == 100;
+    // Every orientation of a model gets the same answer: types 97 and 136 both have shape 42. A
+    // new type that reuses one of these shapes is covered by its row in BlockTypeTable.
+    const int shape = ShapeOf(type);
+    return shape == 37 || shape == 42 || shape == 43 || shape == 45 || shape == 65 || shape == 67 ||
+           shape == 68;
 }
 
 // The number of hits for a new block of the type. IsRemovable in block_removal.cpp takes a block
@@ -811,20 +815,21 @@
 // function only returns the number: storing it in the block is up to the caller, and it has to be
 // done before ApplyBlockType, which copies the block's hits into its passes.
 int StartingHitsOf(int type) {
-    // Both types have shape 6, the second pitched by a quarter turn, so the two orientations of
-    // the model behave alike. ScoreOf names the same pair for its 200 points. The lists are
-    // separate, and a type added here alone would not gain that score.
-    if (type == 6 || type == 29) {
+    const int shape = ShapeOf(type);
+    // Types 6 and 29 have shape 6, the second pitched by a quarter turn, so the two orientations
+    // of the model behave alike. ScoreOf names the same pair of types for its 200 points. A new
+    // type of this shape would get the hits from its table row, but not that score.
+    if (shape == 6) {
         // With this value in the block's hits, ApplyBlockType gives types 6 and 29 two passes as
         // well, since neither is among the types whose passes it fixes.
         return 2;
     }
     // The same arrangement for shape 19: type 59 upright and type 60 pitched by a quarter turn.
-    // ScoreOf pays 300 for this pair, so here too the two lists have to be changed together.
-    if (type == 59 || type == 60) {
+    // ScoreOf pays 300 for this pair, so a new type of shape 19 has to be added there as well.
+    if (shape == 19) {
         return 3;
     }
-    // Any other number ends here, one outside the tables included, as the type is not checked. The
+    // Any other number ends here, one outside the tables included, as its shape is -1. The
     // value is 1 and not 0 because a block with no hits left would already count as destroyed. A
     // high score does not imply more hits: types 63 and 164 are worth 500 in ScoreOf and still
     // start with one.
@@ -839,15 +844,15 @@
 // BlockHalfExtentsOf and StartingHitsOf.
 void ApplyBlockType(Block& block) {
     const int type = block.type;
-    // Passes are settled in two places. This chain gives every block a value, even one whose type
-    // is refused further down; the test at the end of the function then replaces it for a few more
-    // types. Types 15 and 63 appear only in this chain, so the later test leaves their values
-    // alone.
-    if (type == 15) {
-        // Fixed, whatever the hits are: type 15 starts with one hit by StartingHitsOf, so copying
-        // the hits would give it one pass instead of two.
+    // This chain settles the passes of every block, even one whose type is refused further down:
+    // its shape counts as -1 here, so it takes the last branch.
+    const int shape = ShapeOf(type);
+    if (shape == 15 || shape == 37 || shape == 93 || shape == 95) {
+        // Fixed, whatever the hits are: types of these shapes start with one hit by StartingHitsOf,
+        // so copying the hits would give them one pass instead of two. The hits stay as they are,
+        // so the extra pass does not make the block harder to destroy.
         block.passes = 2;
-    } else if (type == 63) {
+    } else if (shape == 22) {
         // Fixed as well, so a block of type 63 keeps a single pass even if it carries more hits
         // than StartingHitsOf gives it. With hits at 3, the branch below would make that three
         // passes.
@@ -887,14 +892,4 @@
     block.yaw = row.yaw;
     block.pitch = row.pitch;
     block.roll = row.roll;
-    // This has to come after the chain at the top, whose last branch has already copied the hits
-    // for these types. They are all the types of shapes 37, 93 and 95, so a model gets the same
-    // number of passes in each of its orientations. Types 300 and 301, which lie between the two
-    // pairs, have shape 94 and keep the copied hits.
-    if ((type >= 88 && type <= 91) || type == 298 || type == 299 || type == 302 || type == 303) {
-        // Replaces the copied hits: a block of type 298 with one hit arrives here with 1 pass and
-        // leaves with 2. Its hits stay at 1, so the extra pass does not make the block harder to
-        // destroy.
-        block.passes = 2;
-    }
 }
